When a page holds characters that its encoding cannot store, the Save As question names one character and its line, and hints that there may be others. The user has to choose between UTF-8, numeric references and cancelling without knowing what else is affected, and after cancelling has to find the character by hand.

The question should also name the next different characters with their lines, up to six characters in all, and say when there are still others. Cancelling should leave the first one selected and in view. A page with a single such character should get the same question as today.

Today `settleSaveAsEncoding` takes the text of the page, calls `firstUnencodable` once and, when the result is not negative, builds the question around that one position. It gives the character, its code point, its line and the name of the encoding. Nothing after that position is examined, so the question cannot say anything about the rest of the page.

That matters because the three answers have different consequences. Yes turns the page into UTF-8, No lets such characters go out as numeric references, and Cancel stops the save. One stray dash and a page full of foreign script call for different answers, yet both produce a question about one character. The wording in `kEncodingQuestion` admits that the character may not be the only one, but it leaves the user guessing.

Cancel has a gap of its own. The `default` branch only returns false, although the function has just worked out exactly where the character stands. The user is left with a line number from a dialog that has already closed. Somebody who cancels in order to correct the text has to look for the character, and then learns about the next one only from another Save As.

Take an ISO-8859-2 page with the text "Cena", a line break and "5 € – 3 €". The present code finds the euro sign at offset 7 and asks about U+20AC on line 2. The dash U+2013 at offset 9 cannot be stored in ISO-8859-2 either, but the question does not mention it. Cancelling leaves the caret wherever it was before.

With the new code, `findUnencodable` goes on from the end of each match. It records the euro sign at offset 7 and the dash at offset 9, both on line 2, and skips the second euro sign at offset 13 because that code point is already known. The question keeps its present wording and gains a closing sentence that names the dash, U+2013 and line 2. Cancelling selects the range from 7 to 8.

I list different characters rather than every occurrence. A page with forty euro signs would otherwise fill the list with one repeated entry and hide the other characters that the user needs to know about. Each character is given with the line of its first occurrence, which follows the way the question already describes the first one.

The list needs a limit, because a page in another script can hold hundreds of different characters and the message box would outgrow the screen. I name six in all, the first one included. The search stops once it has found a seventh, which is enough to know that the sentence must end with "a jiné". With exactly six different characters the sentence ends with a plain full stop, because the list is then complete.

The limit also keeps the work small. The vector never holds more than seven entries, so a linear comparison of code points is enough and no hash set is needed. Each call of `firstUnencodable` starts behind the previous match, and the line number grows only by the line breaks in the stretch just passed. The text is therefore walked forward rather than counted again from its start for each character.

Surrogate pairs need care now that the search continues past a match. In a Windows-1250 page with the text "a😀b", the emoji starts at offset 1 and takes two UTF-16 units. The present code already joins the pair into U+1F600. The new loop also records a length of 2, so the next search starts at offset 3 and does not report the low surrogate as a character of its own. Cancel then selects offsets 1 to 3, the whole pair. A lone surrogate keeps length 1 and is still named by its own unit.

For a page with one such character, `furtherCharacters` returns an empty string, so the question is the same as today. The same holds when that character is merely repeated, since no different one follows it. When `findUnencodable` returns nothing, the function returns true without asking, as it does now for a negative position.

The additional sentence goes behind the finished question instead of into its template. The template belongs to the shared texts and has four placeholders, and I want to leave it as it stands. Appending after `arg` has run also means that no character taken from the page can be mistaken for a placeholder.

For Cancel I use a `QTextCursor` on the editor's document, then `setTextCursor` and `ensureCursorVisible`. The offsets come from `toPlainText`, where each line break is one character as in the document, so they serve directly as positions. Going through `setSelStart` would be wrong here, because that function counts a line break as two characters. Moving the cursor changes no text, so the page should stay unmodified and its undo history as it was. The price is that a selection the user had before the cancelled save is replaced, which I accept because the cancel most likely means that they want to correct this character.

Yes and No stay as they are: the first still passes the text to `makeUtf8`, the second still returns true, and neither moves the caret. The Save As command goes ahead only when this function returns true, so the changed Cancel branch still keeps anything from being written. I also mend the comment at the top of the file, which speaks only of finding the first character.

Tests should pin down the unchanged question for one character and for one character repeated, and the added sentence for two different characters on different lines. The boundary deserves two cases: six different characters without "a jiné", and seven with it, the seventh not being named. For Cancel, a test should check that the selection is the first character, once with a line break before it and once with a surrogate pair, and that the text and the modified flag are untouched. Any existing test that compares the whole question for a page with several different characters would probably need a look, since that is the case where the wording grows.

@@ -1,8 +1,9 @@
 /*
  * Wires the encoding and line-break menu items to the shown page's editor and keeps their checks
  * in step with it through page events. Save As calls settleSaveAsEncoding before writing: it finds
- * the first character the write encoding cannot hold and asks whether to switch to UTF-8, keep the
- * encoding, or cancel. Switching also rewrites a charset label that the text declares.
+ * the characters the write encoding cannot hold, names the first few and asks whether to switch
+ * to UTF-8, keep the encoding, or cancel. Switching also rewrites a charset label that the text
+ * declares; cancelling selects the first such character in the editor.
  * noteDeclarationMismatch reports after a load when the bytes and the declared charset disagree.
  */
 #include "files/pageencoding.h"
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/editor.h"
 #include "ground/pagerecord.h"
@@ -49,6 +52,18 @@
     {"UnixLF1", LineBreak::Lf, "Konce řádků: Unix (LF)..."},
 }};
 
+// A character that the write encoding cannot hold, at its first place in the text.
+struct UnencodableCharacter {
+    char32_t codePoint;
+    qsizetype at;     // offset in the text, in UTF-16 units
+    qsizetype length; // 2 for a surrogate pair, else 1
+    qsizetype line;   // one-based
+};
+
+// The Save As question names at most this many different characters, so that a page in another
+// script does not make it outgrow the screen.
+constexpr std::size_t kNamedCharacters = 6;
+
 // One item is checked at a time: the shown page's encoding, and its line
 // breaks (none for a page of lone CRs).
 void showEncodingChecks(Workspace& form) {
@@ -80,6 +95,69 @@
     showEncodingChecks(form);
     form.patterns().message(QString::fromUtf8("Kódování: ") + encodingName(chosen) +
                             QLatin1String("..."));
+}
+
+// The code point as the question writes it, "U+20AC".
+QString codePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of the text that the encoding cannot hold, in the order of the text.
+// The search ends one past those the question names: that one tells that there are others.
+std::vector<UnencodableCharacter> findUnencodable(QStringView text, TextEncoding encoding) {
+    std::vector<UnencodableCharacter> found;
+    qsizetype from = 0;
+    qsizetype line = 1;
+    while (found.size() <= kNamedCharacters) {
+        const QStringView rest = text.sliced(from);
+        const qsizetype step = firstUnencodable(rest, encoding);
+        if (step < 0) {
+            break;
+        }
+        line += rest.first(step).count(u'\n');
+        const qsizetype at = from + step;
+        // A surrogate pair is joined into one code point: U+1F600 is stored as D83D DE00 and named
+        // as "U+1F600". A lone surrogate is named by its own unit.
+        char32_t codePoint = text[at].unicode();
+        qsizetype length = 1;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            length = 2;
+        }
+        if (std::none_of(found.begin(), found.end(), [codePoint](const UnencodableCharacter& c) {
+                return c.codePoint == codePoint;
+            })) {
+            found.push_back({codePoint, at, length, line});
+        }
+        from = at + length;
+    }
+    return found;
+}
+
+// What follows the question when the first character is not the only one: the next different ones
+// with their lines. Empty when there are none.
+QString furtherCharacters(const std::vector<UnencodableCharacter>& found) {
+    QString further;
+    for (std::size_t i = 1; i < std::min(found.size(), kNamedCharacters); ++i) {
+        further += QString::fromUtf8(i == 1 ? "\n\nDalší takové znaky: " : ", ");
+        further += QString::fromUtf8("„%1“ (%2) na řádku %3")
+                       .arg(QString::fromUcs4(&found[i].codePoint, 1),
+                            codePointName(found[i].codePoint), QString::number(found[i].line));
+    }
+    if (found.size() > 1) {
+        further += QString::fromUtf8(found.size() > kNamedCharacters ? " a jiné." : ".");
+    }
+    return further;
+}
+
+// Selects the character in the editor and scrolls to it. Its offset in the text from toPlainText
+// is its document position; both count each line break as one character.
+void showCharacter(Editor& editor, const UnencodableCharacter& character) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(character.at));
+    cursor.setPosition(int(character.at + character.length), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 
 // The page becomes UTF-8; a charset its text declares says so too.
@@ -105,31 +183,27 @@
     const TextEncoding writes = editor.writeEncoding();
     // Line breaks as '\n', one character each as in the document.
     const QString text = editor.document()->toPlainText();
-    // Negative when every character fits the encoding, and then nothing is asked.
-    const qsizetype at = firstUnencodable(text, writes);
-    if (at < 0) {
+    // Empty when every character fits the encoding, and then nothing is asked.
+    const std::vector<UnencodableCharacter> found = findUnencodable(text, writes);
+    if (found.empty()) {
         return true;
     }
-    // A surrogate pair is joined into one code point: U+1F600 is stored as D83D DE00 and named as
-    // "U+1F600". A lone surrogate is named by its own unit.
-    char32_t codePoint = text[at].unicode();
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
-    }
+    const UnencodableCharacter& first = found.front();
     const QString question =
         text::q(text::kEncodingQuestion)
-            .arg(QString::fromUcs4(&codePoint, 1),
-                 QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper(),
-                 QString::number(QStringView(text).first(at).count(u'\n') + 1),
-                 encodingName(writes));
+            .arg(QString::fromUcs4(&first.codePoint, 1), codePointName(first.codePoint),
+                 QString::number(first.line), encodingName(writes)) +
+        furtherCharacters(found);
     switch (form.patterns().askYesNoCancel(question)) {
     case MsgButton::Yes:
         makeUtf8(editor, text);
         return true;
     case MsgButton::No:
         return true;
-    // Cancel, or any other answer, stops Save As before anything is written.
+    // Cancel, or any other answer, stops Save As before anything is written; the user finds the
+    // first character selected, ready to be corrected.
     default:
+        showCharacter(editor, first);
         return false;
     }
 }
